The home screen's tests say little about what happens to a card once its mouse leaves. No test shows that unplugging on its own takes a card away, that a mouse pulled out and quickly put back gets a fresh card, or that a granted mouse returns without asking the user again. Some checks are also too weak: a refused or cancelled grant is judged by the number of cards, and a nameless card only needs some key. Please cover these cases, including mice without a grant, granting several at once and unplugging after the screen has closed, so that stale or mixed-up cards are caught.

The home screen shows one card per listed mouse, and a card is only useful if it stands for a device that is there now. The present checks around these places mostly look at arrivals and at how many cards there are. That leaves room for a screen that keeps a dead card, swaps one card for another, or asks for a grant it already has, while the tests stay green.

The weakness shows clearly in the test of refused and cancelled grants. It takes the number of listings beforehand and afterwards compares that number and a count of 1. If the screen had replaced its single card with a card for something else, without listing again, the count would still be 1 and the check would pass. Comparing the keys from before and after says what the test's name promises: the list itself is kept.

The test of card labels has a similar gap. It plugs one mouse without a name and requires that the key at index 1 is not empty. A model that gave every nameless card the same fixed key would satisfy that. With a second nameless mouse, the count goes from 2 to 3, and keys 1 and 2 have to differ. I also compare key 1 with the card's address, because the list model documents the address as the key whenever there is one.

The closing test plugs a mouse in after close() and expects the count of listings to stay at 2. It never sends a removal, so a subscription to removals that survived the close would go unnoticed. I keep the plugged device in a variable, unplug it after the first check, let three more debounces pass and check the count once more. The final check that no call is waiting in the scheduler then covers both events.

For unplugging by itself, I start with a cable mouse and a receiver on the screen and remove only the cable mouse. After half a debounce the count must still be 2, and after the other half the names must be just "USB DONGLE" with a count of 3. Removing the receiver as well must leave no cards and bring the count to 4. Nothing is plugged in between, so no arrival can be what triggers these listings.

That same test can pin down the other half of the key's contract. The registry promises that an address stays the same for as long as the device object lives, so the receiver's key must survive the listing that drops its neighbour. A key that followed the position would change here, because the receiver moves from the second place to the first.

A quick replug is the case where a name or a count tells nothing: before and after, there is one card with the same name. I therefore ask whether a card refers to the new device object. The entry holds a QPointer to its device, so a stale entry either still points at the old object or has become null, and neither matches the new one. The key must change too, since the registry treats every replug as a new address.

The timing of the replug deserves an exact example. The mouse leaves at time zero and returns after a third of the debounce. When two more thirds have passed, a full debounce has gone by since the removal, but the count must still be 2 because the return started the wait again. One more third completes the debounce counted from the return, and the count becomes 3. If the two events each kept a timer of their own, the earlier one would already have fired at the first check.

Grants need a bus where devices are not granted from the start. An ungranted receiver plugged in while the screen is open must cause neither a card nor a listing, because the HID access promises that its events concern granted devices only. So the count stays at 2 after three debounces. This also keeps a screen from doing work for devices it may not show.

A granted mouse that comes back is the next step. I accept row 0, which is the cable mouse, and wait for its card, then unplug it and wait for the empty screen. From the accepted grant on, a signal spy on the chooser must record nothing, neither during the empty listing nor when the mouse returns. The simulated bus remembers grants by device identity, so the replugged mouse should be listed by the debounced refresh alone.

I also want a cancelled request to leave the way open for the next one. The test cancels once, confirms that nothing is listed, asks again, and accepts both rows. Both names must appear in plug order, and each card must refer to the device that was chosen. Accepting two rows matters because a screen that listed only the first granted device would look right whenever a single row is chosen.

These tests need three small helpers in Home. One gets past the two opening listings, one reads the keys in card order, and one tells whether a card refers to a given device object. The opening helper first waits until the model is idle, then passes its debounce and waits until two listings are counted and the model is idle again. It reads the length from debounceMs(), so it also fits a Home built with another debounce.

I considered awaiting only the listing count in the new tests, but the count is taken where the platform is asked, so the cards may still be on their way when it changes. For that reason I await the names, the count of cards or the device on a card with the QTRY macros, and compare the number of listings afterwards. Comparing device pointers as a list inside QCOMPARE would also be possible, but a plain yes or no from the helper keeps the failure easy to read.

One case I leave alone is closing the screen while the opening's own debounce still waits. The header says that close() ends the subscriptions and the monitoring but does not mention that waiting call, so what happens to it still has to be checked before a test demands it. The same caution applies to the exact form of the chooser's vendor and product ids. Everything I do assert rests on what the headers state or on behaviour that the existing checks already rely on, so the program itself should not need to change.

@@ -1,6 +1,7 @@
 /*
  * Runs the home screen's model on a simulated rig and checks when it lists devices, what its cards
- * show, which route a click asks for and how access to new devices is granted. In Home the
+ * show, how they follow a mouse that leaves, comes back or is granted, which route a click asks
+ * for and how access to new devices is granted. In Home the
  * debounce moves only through pass(), while listings finish in the real event loop and are awaited
  * with the QTRY macros. The main measure is rig.access.listings: a new screen lists once at once
  * and once more after the debounce, so several tests bring the count to 2 before they provoke
@@ -45,11 +46,37 @@
         scheduler.advance(time);
     }
 
+    // Brings the screen past its two opening listings; false when they don't end.
+    bool finishOpening(const CountingAccess& access) {
+        const auto idle = [this] { return !model->busy(); };
+        if (!QTest::qWaitFor(idle))
+            return false;
+        pass(std::chrono::milliseconds(model->debounceMs()));
+        return QTest::qWaitFor([&] { return access.listings == 2 && idle(); });
+    }
+
     QStringList names() const {
         QStringList list;
         for (const HidDeviceEntry& device : model->devices()->devices())
             list << device.productName;
         return list;
+    }
+
+    QStringList keys() const {
+        const DeviceListModel& cards = *model->devices();
+        QStringList list;
+        for (int row = 0; row < cards.count(); ++row)
+            list << cards.data(cards.index(row), DeviceListModel::KeyRole).toString();
+        return list;
+    }
+
+    // Whether a card stands for this very device object, not just for one of the same name.
+    bool shows(const HidDevice* device) const {
+        for (const HidDeviceEntry& entry : model->devices()->devices()) {
+            if (entry.device.data() == device)
+                return true;
+        }
+        return false;
     }
 
     // The order of these members matters: the model uses routes and scheduler, so they are built
@@ -70,12 +97,17 @@
     void listsAtOnceAndAgainAfterTheDebounce();
     void aBurstOfDeviceEventsGivesOneListing();
     void followsPluggingWhileAnotherScreenStoppedTheMonitor();
+    void unpluggingAloneTakesTheCardAway();
+    void aQuickReplugShowsTheNewDevice();
     void debounceDefaultsTo300Ms();
     void cardsShowTheNameOrUnknownDevice();
     void detailRouteCarriesTheNameEncodedOnce_data();
     void detailRouteCarriesTheNameEncodedOnce();
     void deviceWithoutNameOpensNothing();
     void grantThroughTheChooserListsAtOnce();
+    void aMouseWithoutAGrantCausesNoListing();
+    void aGrantedMouseComesBackWithoutAsking();
+    void asksAgainAfterACancelAndListsEveryChosenMouse();
     void refusedOrCancelledGrantKeepsTheList();
     void closingEndsTheSubscriptions();
 };
@@ -137,6 +169,54 @@
     QCOMPARE(rig.access.listings, 3);
 }
 
+void HomeViewModelTest::unpluggingAloneTakesTheCardAway() {
+    DeviceRig rig;
+    SimulatedHidDevice* cable = rig.access.plug(Connection::Cable);
+    SimulatedHidDevice* receiver = rig.access.plug(Connection::Receiver);
+    Home home(rig);
+    QVERIFY(home.finishOpening(rig.access));
+    QCOMPARE(home.names(), (QStringList{QStringLiteral("KRV512QX"), QStringLiteral("USB DONGLE")}));
+    const QStringList receiverKey = home.keys().mid(1);
+
+    // Nothing is plugged in from here on, so only the removals can bring a listing.
+    rig.access.unplug(cable);
+    home.pass(Debounce / 2);
+    QCOMPARE(rig.access.listings, 2);
+    home.pass(Debounce / 2);
+    QTRY_COMPARE(home.names(), QStringList{QStringLiteral("USB DONGLE")});
+    QCOMPARE(rig.access.listings, 3);
+    // The card that stays moves up a place but keeps its key.
+    QCOMPARE(home.keys(), receiverKey);
+
+    rig.access.unplug(receiver);
+    home.pass(Debounce);
+    QTRY_COMPARE(home.model->devices()->count(), 0);
+    QCOMPARE(rig.access.listings, 4);
+}
+
+void HomeViewModelTest::aQuickReplugShowsTheNewDevice() {
+    DeviceRig rig;
+    SimulatedHidDevice* cable = rig.access.plug(Connection::Cable);
+    Home home(rig);
+    QVERIFY(home.finishOpening(rig.access));
+    QVERIFY(home.shows(cable));
+    const QStringList oldKeys = home.keys();
+
+    // Out and back in within one debounce. A full debounce after the removal nothing is listed
+    // yet, since the return started the wait anew.
+    rig.access.unplug(cable);
+    home.pass(Debounce / 3);
+    SimulatedHidDevice* back = rig.access.plug(Connection::Cable);
+    home.pass(Debounce * 2 / 3);
+    QCOMPARE(rig.access.listings, 2);
+    home.pass(Debounce / 3);
+    // Name and count are as before, so only the device object and the key tell the cards apart.
+    QTRY_VERIFY(home.shows(back));
+    QCOMPARE(rig.access.listings, 3);
+    QCOMPARE(home.names(), QStringList{QStringLiteral("KRV512QX")});
+    QVERIFY(home.keys() != oldKeys);
+}
+
 void HomeViewModelTest::debounceDefaultsTo300Ms() {
     DeviceRig rig;
     // Leaves out the debounce argument, so the constructor's own default is what gets compared.
@@ -148,8 +228,9 @@
     DeviceRig rig;
     rig.access.plug(Connection::Cable);
     rig.plugNamed(QString(), QStringLiteral("nameless"));
-    Home home(rig);
-    QTRY_COMPARE(home.model->devices()->count(), 2);
+    rig.plugNamed(QString(), QStringLiteral("nameless too"));
+    Home home(rig);
+    QTRY_COMPARE(home.model->devices()->count(), 3);
     const DeviceListModel& cards = *home.model->devices();
     QCOMPARE(cards.data(cards.index(0), DeviceListModel::LabelRole).toString(), QStringLiteral("KRV512QX"));
     QCOMPARE(cards.data(cards.index(1), DeviceListModel::LabelRole).toString(), QStringLiteral("未知设备"));
@@ -157,6 +238,11 @@
     // The fallback is for the label alone: the product name stays empty, so the card needs a key
     // that doesn't rest on the name.
     QVERIFY(!cards.data(cards.index(1), DeviceListModel::KeyRole).toString().isEmpty());
+    // Two cards with the same label are told apart by their keys, which are the addresses.
+    QCOMPARE(cards.data(cards.index(2), DeviceListModel::LabelRole).toString(), QStringLiteral("未知设备"));
+    const QStringList keys = home.keys();
+    QVERIFY(keys.at(1) != keys.at(2));
+    QCOMPARE(keys.at(1), cards.data(cards.index(1), DeviceListModel::AddressRole).toString());
 }
 
 void HomeViewModelTest::detailRouteCarriesTheNameEncodedOnce_data() {
@@ -256,6 +342,67 @@
     QCOMPARE(model->devices()->devices().first().productName, QStringLiteral("USB DONGLE"));
 }
 
+void HomeViewModelTest::aMouseWithoutAGrantCausesNoListing() {
+    DeviceRig rig(DeviceRig::ShortBound, SimulatedHidAccess::Grants::ThroughChooser);
+    Home home(rig);
+    QVERIFY(home.finishOpening(rig.access));
+    // The platform announces granted devices only, so the screen hears nothing of this one.
+    rig.access.plug(Connection::Receiver);
+    home.pass(Debounce * 3);
+    QCOMPARE(rig.access.listings, 2);
+    QCOMPARE(home.model->devices()->count(), 0);
+}
+
+void HomeViewModelTest::aGrantedMouseComesBackWithoutAsking() {
+    GrantChooser chooser;
+    DeviceRig rig(DeviceRig::ShortBound, SimulatedHidAccess::Grants::ThroughChooser);
+    rig.access.setChooser(&chooser);
+    SimulatedHidDevice* cable = rig.access.plug(Connection::Cable);
+    rig.access.plug(Connection::Receiver);
+    Home home(rig);
+    QVERIFY(home.finishOpening(rig.access));
+    home.model->requestDeviceAccess();
+    QVERIFY(chooser.isOpen());
+    chooser.accept({0});
+    QTRY_VERIFY(home.shows(cable));
+    QTRY_VERIFY(!home.model->busy());
+
+    // From here on the dialog must stay shut, also when the listing finds no granted mouse.
+    QSignalSpy opened(&chooser, &GrantChooser::openChanged);
+    rig.access.unplug(cable);
+    home.pass(Debounce);
+    QTRY_COMPARE(home.model->devices()->count(), 0);
+    QTRY_VERIFY(!home.model->busy());
+    SimulatedHidDevice* back = rig.access.plug(Connection::Cable);
+    home.pass(Debounce);
+    QTRY_VERIFY(home.shows(back));
+    // The receiver was never granted and still has no card.
+    QCOMPARE(home.model->devices()->count(), 1);
+    QCOMPARE(opened.count(), 0);
+}
+
+void HomeViewModelTest::asksAgainAfterACancelAndListsEveryChosenMouse() {
+    GrantChooser chooser;
+    DeviceRig rig(DeviceRig::ShortBound, SimulatedHidAccess::Grants::ThroughChooser);
+    rig.access.setChooser(&chooser);
+    SimulatedHidDevice* cable = rig.access.plug(Connection::Cable);
+    SimulatedHidDevice* receiver = rig.access.plug(Connection::Receiver);
+    Home home(rig);
+    QVERIFY(home.finishOpening(rig.access));
+
+    home.model->requestDeviceAccess();
+    chooser.cancel();
+    QTRY_VERIFY(!home.model->busy());
+    QCOMPARE(home.model->devices()->count(), 0);
+
+    home.model->requestDeviceAccess();
+    QVERIFY(chooser.isOpen());
+    chooser.accept({0, 1});
+    QTRY_COMPARE(home.names(), (QStringList{QStringLiteral("KRV512QX"), QStringLiteral("USB DONGLE")}));
+    QVERIFY(home.shows(cable));
+    QVERIFY(home.shows(receiver));
+}
+
 void HomeViewModelTest::refusedOrCancelledGrantKeepsTheList() {
     DeviceRig rig;
     rig.access.plug(Connection::Cable);
@@ -264,6 +411,7 @@
     Home home(rig, 10s);
     QTRY_COMPARE(home.model->devices()->count(), 1);
     const int listings = rig.access.listings;
+    const QStringList keys = home.keys();
 
     // No chooser: the platform refuses the request.
     home.model->requestDeviceAccess();
@@ -278,6 +426,8 @@
     QTRY_VERIFY(!home.model->busy());
     QCOMPARE(home.model->devices()->count(), 1);
     QCOMPARE(rig.access.listings, listings);
+    // Not just as many cards as before, but the same one.
+    QCOMPARE(home.keys(), keys);
     // This chooser is declared after the rig and is destroyed first, so the rig must let go of its
     // address here.
     rig.access.setChooser(nullptr);
@@ -291,13 +441,17 @@
     QVERIFY(rig.monitor.isMonitoring());
     home.model->close();
     QVERIFY(!rig.monitor.isMonitoring());
-    rig.access.plug(Connection::Cable);
+    SimulatedHidDevice* cable = rig.access.plug(Connection::Cable);
     // Gives a leftover subscription every chance: pending events are delivered and three debounces
     // pass.
     home.pass(Debounce * 3);
     QCOMPARE(rig.access.listings, 2);
-    // No timer may be left waiting either, whether armed before the close or by the plugging after
-    // it.
+    // Removals have a subscription of their own, so they get the same chance.
+    rig.access.unplug(cable);
+    home.pass(Debounce * 3);
+    QCOMPARE(rig.access.listings, 2);
+    // No timer may be left waiting either, whether armed before the close or by the plugging and
+    // unplugging after it.
     QCOMPARE(home.scheduler.waiting(), 0);
 }
 
